reencryptVault matches table and column names by exact spelling, but SQLite ignores case in them. If a vault's table was created with a column spelled in another case than the editor's description, the value is taken for NULL. When another column of that row is filled, the UPDATE then overwrites the stored value with NULL. A table whose own name differs in case is passed over as if it did not exist. Names that differ only in case should count as the same name throughout, so that every stored value survives the run and is counted.

reencryptVault takes each entry of encryptedColumns(), builds an UPDATE and a SELECT from the column names in it, and then looks every value up in the row with row.value(column). The names in the entry come from the editor descriptions, except login_master and its LCODE, which encryptedColumns() spells out itself. The names in the vault come from whatever CREATE TABLE statement made the table. SQLite treats two spellings that differ only in case as one name, so both statements run without complaint when the spellings differ. The C++ side does not: a Row is a QVariantMap, and its keys are compared exactly.

The weak point is the SELECT. It gives rowid an explicit AS name, but it lists the other columns bare. SQLite documents that the name of a result column without AS is unspecified, and in practice it reports the spelling from CREATE TABLE. So the row may come back with a key that the entry does not use. row.value(column) then returns an invalid QVariant, and isNull() is true for that.

What follows is worse than a skipped value. The branch for NULL and empty values binds the value back, because the UPDATE names every listed column. That is right when the value really is NULL. When the lookup merely missed, it binds NULL for a column that holds text. No error is raised, so the transaction that the unlock code runs this in has no reason to roll back.

Take an entry with columns A and B, and a table created with A and b, where one row has text in both. At present the row arrives with the keys A and b. A is decrypted and encrypted again, changed becomes true, and written goes up by 1. row.value("B") finds nothing, so :B is bound as null, and SET A=:A,B=:B clears the column b. With "A AS A,B AS B" in the SELECT, the row arrives with the keys A and B, both values are rewritten, and written goes up by 2.

If only b is filled in that row, the present code does no damage but does no work either: A is NULL, B looks NULL, changed stays false, and the row is not written. Once the columns are aliased, the value is found, the row is written and the count is 1. A column that is truly NULL still yields a null value under its alias and is bound back as before, so the NULL branch keeps its meaning.

The same mismatch exists one step earlier, in tableExists. sqlite_master stores the table name as it was created, and name=:T uses the default binary comparison. For a table created as Login_Master, a query for login_master returns no rows, and the loop continues as though the table were absent, although SELECT and UPDATE would both have found it. Adding COLLATE NOCASE to the bound operand makes the lookup agree with the way SQLite resolves the name afterwards. It cannot match two tables, because SQLite does not allow two whose names differ only in case.

The third place is the collection of the columns. addColumns finds an existing entry with == and checks columns.contains with exact case. If two descriptions share a table but spell a column A in one and a in the other, the list holds both. Aliasing alone would then read the column twice and assign it twice in one UPDATE, where SQLite keeps only the rightmost assignment, and written would count one value as two. So the list itself has to hold a name once, whatever its case. The first spelling met stays, which leaves the entries as they are today wherever the descriptions agree.

I want that rule in one place, so I move the lookup and the insertion into a small addColumn that takes a table and a column. addColumns keeps its filter for fields that are not encrypted or have no column. The LCODE entry of login_master goes through addColumn too, instead of being pushed blindly, and it still comes last when no description names that table. An entry is still made only when there is a column to put in it, so no empty SET list can arise. std::find_if needs <algorithm>, which I include directly rather than rely on another header for it.

I considered other ways to cure the lookup. Searching each row's keys without regard to case would work, but it repeats the search for every value, and it still rests on a result name that SQLite does not promise. Converting all names to upper case would change the spelling that encryptedColumns() returns, and other code iterates over that list. Leaving NULL columns out of the UPDATE would prevent the overwrite but would still miss the value, and it would need a different statement for different rows. AS is the smallest remedy, and the SELECT already uses it for ROWID.

One small difference remains between the two notions of case. SQLite folds only ASCII letters, while Qt::CaseInsensitive folds Unicode as well. The names here are most likely plain ASCII identifiers, for which the two agree, so I see no need for a folding routine of my own. The parameter names are not affected: SQLite tells their case apart, but the UPDATE text and the params map both take them from the same entry.

A test should create a table whose column names are in lower case, fill two encrypted columns of one row, and leave a third NULL. After the run, both values should decrypt to their former text, the third should still be NULL, and the return value should be 2. A second test should create the table under a differently cased name and expect its values to be counted. For a vault whose spellings already match, the set of values written and the count should be the same as today.

@@ -3,7 +3,8 @@
  * rewrites those columns row by row. The column list drives everything: it builds the SELECT, the
  * UPDATE and the parameters, so a field marked encrypted in an editor is covered without a change
  * here. Each value is decrypted, encrypted under the same key with a new nonce, and its plain text
- * wiped before the next one is read.
+ * wiped before the next one is read. Table and column names that differ only in case are one name
+ * here, as they are to SQLite.
  */
 #include "screens/vault_reencrypt.h"
 
@@ -11,35 +12,47 @@
 #include "app/nonce_source.h"
 #include "screens/record_kind.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+
+// Puts `column` of `table` on the list. A name that is there already in another case is the same
+// one to SQLite, so it is not added again: the UPDATE would set that column twice. The spelling met
+// first stays.
+void addColumn(std::vector<EncryptedColumns>& out, const QString& table, const QString& column) {
+    auto entry = std::find_if(out.begin(), out.end(), [&](const EncryptedColumns& e) {
+        return e.table.compare(table, Qt::CaseInsensitive) == 0;
+    });
+    // push_back may move the vector's storage, so the iterator is taken anew.
+    if (entry == out.end()) {
+        out.push_back({table, {}});
+        entry = out.end() - 1;
+    }
+    if (!entry->columns.contains(column, Qt::CaseInsensitive)) {
+        entry->columns << column;
+    }
+}
 
 void addColumns(std::vector<EncryptedColumns>& out, const EditorDescription& editor) {
     if (editor.table.isEmpty()) {
         return;
     }
-    auto entry = std::find_if(out.begin(), out.end(),
-                              [&](const EncryptedColumns& e) { return e.table == editor.table; });
     for (const Field& field : editor.fields) {
-        if (!field.encrypted || field.column.isEmpty()) {
-            continue;
-        }
-        // The entry is made at the first encrypted field, so a table without one gets no entry and
-        // never yields an empty SET list. push_back may move the vector's storage, so the iterator
-        // is taken anew.
-        if (entry == out.end()) {
-            out.push_back({editor.table, {}});
-            entry = out.end() - 1;
-        }
-        if (!entry->columns.contains(field.column)) {
-            entry->columns << field.column;
+        // An entry is made at the first encrypted field, so a table without one gets no entry and
+        // never yields an empty SET list.
+        if (field.encrypted && !field.column.isEmpty()) {
+            addColumn(out, editor.table, field.column);
         }
     }
 }
 
+// sqlite_master keeps the name as CREATE TABLE spelled it, and a plain = tells cases apart, which
+// the statements run on the table afterwards do not.
 bool tableExists(Database& db, const QString& table) {
-    return !db.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=:T"),
+    return !db.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                  "AND name=:T COLLATE NOCASE"),
                    {{QStringLiteral(":T"), table}})
                 .isEmpty();
 }
@@ -58,7 +71,7 @@
         addColumns(out, kind.editor);
     }
     addColumns(out, templateKind().editor);
-    out.push_back({QStringLiteral("login_master"), {QStringLiteral("LCODE")}});
+    addColumn(out, QStringLiteral("login_master"), QStringLiteral("LCODE"));
     return out;
 }
 
@@ -78,10 +91,18 @@
         }
         const QString update =
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid=:ROWID").arg(entry.table, set);
+        // Columns A and B give "A AS A,B AS B". Without AS, SQLite leaves the name of a result
+        // column open and in practice gives the spelling of CREATE TABLE; a Row tells cases apart,
+        // so a value under another spelling would not be found below.
+        QString selected;
+        for (const QString& column : entry.columns) {
+            selected += (selected.isEmpty() ? QString() : QStringLiteral(",")) + column +
+                        QStringLiteral(" AS ") + column;
+        }
         // Read whole first: the updates then run on a connection with no
         // statement of this table still open.
-        const Rows rows = db.run(QStringLiteral("SELECT rowid AS ROWID,%1 FROM %2")
-                                     .arg(entry.columns.join(QLatin1Char(',')), entry.table));
+        const Rows rows = db.run(
+            QStringLiteral("SELECT rowid AS ROWID,%1 FROM %2").arg(selected, entry.table));
         for (const Row& row : rows) {
             QVariantMap params{{QStringLiteral(":ROWID"), row.value(QStringLiteral("ROWID"))}};
             bool changed = false;
@@ -89,7 +110,8 @@
                 const QVariant stored = row.value(column);
                 if (stored.isNull() || stored.toString().isEmpty()) {
                     // The UPDATE names every listed column, so a NULL or empty value is bound back
-                    // unchanged.
+                    // unchanged. A null here is one the table holds, never a name the row lacks:
+                    // the SELECT names each column as the entry does.
                     params.insert(QLatin1Char(':') + column, stored);
                     continue;
                 }
